The crash test compares the reports found in the database with the ones the server acknowledged, but it ignores the dashboard's daily counts. If stopping the server under load left those counts out of step with the stored reports, the test would still pass and the dashboard would be silently wrong. The test should also fail when the daily report counts do not match the stored reports.

After the server stops, the test opens the database, collects the `n` of each stored report into the set `stored`, and checks that `acknowledged - stored` is empty. When the server was not killed, it also checks `stored - acknowledged`. Both checks look at the report texts only. The store also keeps daily counts for the dashboard, which are meant to be written in the same transaction as the reports. A kill in the middle of traffic is the situation that would expose a break in that guarantee, and nothing here reads the counts.

`Store::productCounts()` returns `reportsPerDay`, so a small helper, `countedReports()`, can add up its second members. I pass an empty source because the values of a particular source are not needed. I compare this total with a counter incremented for each report that `forEachReport` delivers, not with `stored.size()`. The set merges equal numbers, and `toInt()` turns an unreadable value into 0, so its size could differ from the number of reports for reasons unrelated to the counts.

The obvious check is plain equality between one reading of the counts and the number of reports, but that could fail at random on PostgreSQL. The database outlives the killed server there, and the store can send a transaction without waiting for its commit, so PostgreSQL may still commit such a transaction while the test is reading. I therefore read the counts before and after the reports, and require `countedBefore <= storedReports && storedReports <= countedAfter`. Reports are only being added at this point, so a late commit can only raise the later readings. When nothing is committed in between, both totals are equal and the condition amounts to exact equality.

Suppose 312 reports are stored, including every acknowledged one, but the daily counts add up to 300. After a SIGKILL the present checks pass, because `lost` is empty. With the new check, 300 <= 312 holds but 312 <= 300 does not, so the test fails and its message gives all three numbers. Now suppose the first reading is 312 and a transaction with four reports commits just afterwards. The test then reads 316 reports and a later total of 316, and it passes, whereas equality with the first reading would have failed wrongly. If a commit does land between the readings, the check tolerates a difference up to the size of that commit, which I accept in exchange for a stable test.

The three readings should share one connection, so the temporary from `Store::open(url)` becomes a local `store`. It is declared late in the method and is therefore destroyed before the server and the database. The new check runs for each engine and signal, ahead of the `!killed` block, because the counts should match however the server stops. The existing checks keep their conditions and messages. The comment above the class states what the test guarantees, so it should mention the daily counts too.

@@ -24,9 +24,20 @@
 // Number of reports answered with 200 before the server is stopped.
 constexpr int acknowledgedBeforeKill = 300;
 
+// Number of reports in the dashboard's daily counts, all days together.
+std::int64_t countedReports(Store &store)
+{
+    const ProductCounts counts = store.productCounts("org.example.app", std::string());
+    std::int64_t total = 0;
+    for (const auto &day : counts.reportsPerDay)
+        total += day.second;
+    return total;
+}
+
 } // namespace
 
-// A server killed while clients keep submitting has stored every report it answered 200.
+// A server killed while clients keep submitting has stored every report it answered 200, and the
+// dashboard's daily counts match the reports stored.
 class tst_ServerCrash : public QObject
 {
     Q_OBJECT
@@ -106,7 +117,13 @@
         loop.exec();
 
         QSet<int> stored;
-        Store::open(url)->forEachReport("org.example.app", [&](std::int64_t, std::string_view json) {
+        const std::unique_ptr<Store> store = Store::open(url);
+        // PostgreSQL may still commit a transaction that the killed server had sent, so the daily
+        // counts are read both before and after the reports.
+        const std::int64_t countedBefore = countedReports(*store);
+        std::int64_t storedReports = 0;
+        store->forEachReport("org.example.app", [&](std::int64_t, std::string_view json) {
+            ++storedReports;
             // The length is passed along because a string_view need not end in a null byte.
             stored.insert(QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())))
                               .object()
@@ -118,6 +135,14 @@
         // after SIGKILL, which can strike between storing and answering.
         const QSet<int> lost = acknowledged - stored;
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 acknowledged reports lost").arg(lost.size())));
+        // Reports and counts are committed together. Without a late commit both readings of the
+        // counts are equal, and so the number of reports has to equal them too.
+        const std::int64_t countedAfter = countedReports(*store);
+        QVERIFY2(countedBefore <= storedReports && storedReports <= countedAfter,
+                 qPrintable(QStringLiteral("%1 reports stored, but %2 counted before and %3 after reading them")
+                                .arg(storedReports)
+                                .arg(countedBefore)
+                                .arg(countedAfter)));
         if (!killed) {
             const QSet<int> unanswered = stored - acknowledged;
             QVERIFY2(unanswered.isEmpty(),
